If an exception leaves the health poll test after the hanging check has been released, fixture teardown aborts the whole test program instead of letting the failure be reported. Teardown should be safe whether or not the test has already released its checks.

The destructor of HealthPolls calls release.set_value() unconditionally, so that a check still hanging ends before slow.join() waits for it. The test calls release.set_value() itself near its end. A std::promise accepts a value only once, so the test then assigns a fresh promise to release, purely to give the destructor something it can still set. That assignment is the last statement of the test, and the two EXPECT_EQ calls that make requests stand between it and the release.

Those requests can throw: LoopbackClient throws std::runtime_error when it cannot connect, and httpExchange probably passes that on. Suppose hanging.get() rethrows such an error. Under the present lines the assignment is skipped, the destructor calls set_value() on a promise that is already satisfied, and std::future_error is thrown from a destructor that is implicitly noexcept. That means std::terminate, so the program dies in teardown and the real failure is hard to find. With the new lines, released.wait_for(0s) returns std::future_status::ready in the same situation, set_value() is not called again, and teardown goes on to the joins.

I put the release into one fixture function that both the test and the destructor call, and let it ask released whether the value is already set. Moving the fresh promise directly behind the first set_value() would also close the gap, but every future test that releases its checks would have to remember the same trick. A separate bool would work too, yet it would only repeat what the shared future already knows. Catching std::future_error in the destructor would hide the mistake and not avoid it.

If the test leaves before it releases anything, wait_for(0s) returns timeout, and the destructor sets the value as it does today, so a hanging check still ends before slow.join(). Both calls come from the test's own thread, one after the other, so checking first and setting afterwards is no race. No extra case is needed to pin this down: without the replacement promise, the existing test reaches the destructor with released already fulfilled on every normal run, which is exactly the path that has to be safe. The expected statuses and the count of 3 checks stay as they are.

@@ -41,12 +41,18 @@
     // The release has to come first: slow.join() waits for running checks, and one still hanging
     // would block it for good.
     ~HealthPolls() override {
-        release.set_value();  // a check still hanging ends
+        releaseChecks();  // a check still hanging ends
         port.reset();
         work.reset();
         io.stop();
         runner.join();
         slow.join();
+    }
+    // Ends the wait of a hanging check; later checks do not wait either. A test may call this
+    // before the destructor does, and a promise can be set only once: a second set_value()
+    // would throw, and out of the destructor that ends the whole test program.
+    void releaseChecks() {
+        if (released.wait_for(0s) != std::future_status::ready) release.set_value();
     }
     std::string statusOf(const std::string& path) {
         const std::string answer =
@@ -83,13 +89,10 @@
     EXPECT_EQ(checks, 2);
 
     hang = false;
-    release.set_value();
+    releaseChecks();
     EXPECT_EQ(hanging.get(), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusOf("/healthz"), "HTTP/1.1 200 OK");
     EXPECT_EQ(checks, 3) << "the next poll checks again";
-    // A promise can be set only once, and the destructor sets it again. released still refers to
-    // the old, fulfilled one, so later checks do not wait.
-    release = std::promise<void>();  // the fixture's own release at the end
 }
 
 }  // namespace
